If a recording is paused while a click zoom is open, the zoom-out still runs on real time. It can therefore come due during the pause, when no picture is recorded. The viewer then loses the rest of the zoom, and the picture has already been told to zoom out when recording goes on. The same happens while a broken stream is being restarted.

A zoom-out that comes due at such a moment should wait until the recording goes on, then leave the zoom open for whatever time it still has on the recording timeline. Otherwise, zoom-out timing should stay as it is.

When decide() accepts a click, it calls m_hooks.schedule with a delay of std::max(0.25, d.duration + 0.55), and the scheduled lambda clears m_cancelZoomOut and calls endClickZoom() on the renderer. The lambda checks that the tracker is still alive and that there is a renderer. It does not ask whether the recording is paused or recovering, so a zoom-out that comes due during a pause is carried out during the pause.

The cause is a mismatch between two kinds of time. The delay given to schedule is in real seconds, whereas the movie only gains time while pictures are being recorded. The hooks already supply what is needed to tell the two apart: isPaused and isRecovering say whether the recording stands still, and timestamp gives the position on the recording timeline. clicked() already treats those two states alike by dropping clicks in both, so I want the zoom-out to use the same condition.

Here is an example. The decision falls at 10.24 s on the timeline with a d.duration of 0.5, so the delay is 1.05 s and the zoom should end at 11.29 s. The user pauses at 10.60 s and stays paused for a minute. Under the present lines the work runs 1.05 s after the decision in real time, finds a live tracker and calls endClickZoom() in the middle of the pause. The movie has shown only 0.36 s of the zoom, and after the resume the renderer is already heading back to the full picture.

With the new lines, the same work finds isPaused() true and schedules itself again after 0.1 s, and it repeats this for as long as the pause lasts. Suppose that the first check after the resume happens at 10.65 s on the timeline. The remaining time is 11.29 minus 10.65, which is 0.64 s, so the work is scheduled once more with that delay. It then ends the zoom at about 11.29 s, as if the pause had not been there.

I considered having the tracker told about the resume instead of checking repeatedly. However, the hooks contain no resume notification and the class has no method for one, so that would need a wider interface and a change in the coordinator. A check every 0.1 s uses only what is already supplied, and it runs only after a zoom-out has actually come due during a standstill. The cost is up to 0.1 s before a resume is noticed, and the remaining time is computed from the timeline, so this lateness does not add to the hold unless less than that was left.

I also considered comparing the timeline with the planned end on every run, which would correct for a pause that starts and finishes before the work is due. That would change the ordinary case too: whenever the timeline lags a little behind real time, or does not move, a zoom-out that ends the zoom today would be put off. I prefer to look at the timeline only after a run has found the recording standing still. A run that was not held before and finds the recording going on ends the zoom at once, as it does now.

The work has to be able to schedule a copy of itself, which a plain lambda cannot do neatly. A std::function that captures a shared pointer to itself would form a cycle and leak. A small local struct with a call operator can simply copy itself, and because it is local to decide() it has the same access to the tracker's private members as decide() has. It carries the weak pointer, the planned end on the timeline, the full hold and a flag saying whether the previous run was held.

The cancel handle needs care. Each time the work puts itself off, the handle that schedule returns must replace m_cancelZoomOut. Otherwise a newer accepted click, reset() or the destructor would cancel work that has already run and leave the waiting work active. When the zoom really ends, the handle is still cleared before endClickZoom() is called. By that point the work no longer reads its own fields, so dropping the handle is as safe as it is today.

The remaining time has several edge cases. If the recording was stopped while the work waited, isRecording() is false, the remainder is 0 and the zoom ends without further delay. If there was no timeline time at the decision, or there is none after the wait, nothing can be computed and the zoom ends at the first check that finds the recording going on. The remainder is also limited to the full hold, so a timeline that jumps backwards, perhaps after a stream restart, cannot keep the zoom open for longer than a new click would.

A second pause during the remaining time is covered too. The work scheduled for 0.64 s finds the recording paused again, marks itself as held and goes back to checking every 0.1 s. During stream recovery the timeline probably keeps moving on the wall clock, in which case the planned end may have passed already. The remainder is then 0, and the zoom-out starts at the first check after recovery, when there are pictures to show it.

Little else has to change. The condition in clicked() moves into the shared helper and keeps its meaning, since it is still isPaused() or isRecovering(). The first zoom-out delay keeps its formula, so a duration of 0.5 s still gives 1.05 s. The introductory comment should mention the waiting, and reset() deserves a remark that it also stops a held zoom-out.

A test should accept a click, set the paused state and run the zoom-out work. It should then expect the renderer to stay zoomed and a new call to be scheduled after 0.1 s. After a resume with 0.64 s left on the timeline, the next delay should be about 0.64 s, and the run after that should end the zoom. Further cases worth pinning down are stopping during the wait, calling reset() during the wait, and the unpaused path, which should end the zoom on its first run.

@@ -2,8 +2,10 @@
  * Turns screen points into positions within the captured area and feeds them to the metadata
  * recorder, the smart zoom and the renderer. Moves, timer samples and the initial sample meet in
  * recordSample(), which builds the history that decide() later judges a click by. A left click
- * takes two delayed steps: the decision, then, if accepted, the zoom-out. The capture rectangle is
- * asked for anew on each use, so positions follow the area as it is at that moment.
+ * takes two delayed steps: the decision, then, if accepted, the zoom-out. A zoom-out that comes due
+ * while the recording is paused or recovering waits until it goes on, and then for the time the
+ * zoom has left on the recording timeline. The capture rectangle is asked for anew on each use, so
+ * positions follow the area as it is at that moment.
  */
 #include "recording/LiveCursorTracker.h"
 
@@ -27,12 +29,34 @@
 // Only the first calls of each feed are told on the console: it fires 30 times a second.
 constexpr int kToldCalls = 3;
 
+// Seconds between two looks at whether the recording goes on, while a zoom-out waits for it.
+constexpr double kHeldZoomOutCheck = 0.1;
+
 // "(0.250, 0.500)"
 std::string pair(platform::Point p)
 {
     char text[64];
     std::snprintf(text, sizeof text, "(%.3f, %.3f)", p.x, p.y);
     return text;
+}
+
+// No picture is being recorded for now: paused, or a broken stream is being restarted.
+bool standsStill(const LiveCursorTracker::Hooks& hooks)
+{
+    return hooks.isPaused() || hooks.isRecovering();
+}
+
+// Seconds from now to `endsAt` on the recording timeline, at most `longest`; 0 when that time has
+// passed, the recording has stopped or one of the two times is unknown.
+double remainingHold(
+    const LiveCursorTracker::Hooks& hooks, std::optional<double> endsAt, double longest)
+{
+    if (!endsAt || !hooks.isRecording())
+        return 0;
+    const auto now = hooks.timestamp();
+    if (!now)
+        return 0;
+    return std::clamp(*endsAt - *now, 0.0, longest);
 }
 
 } // namespace
@@ -172,7 +196,7 @@
 
 void LiveCursorTracker::clicked(platform::Point p, ClickType type)
 {
-    if (m_hooks.isPaused() || m_hooks.isRecovering())
+    if (standsStill(m_hooks))
         return;
     const auto rect = usableRect();
     // Clicks outside the area are dropped, whereas moves outside it are recorded at the nearest
@@ -223,21 +247,49 @@
     // The zoom-out of an earlier click would otherwise end this newer zoom too soon.
     if (m_cancelZoomOut)
         m_cancelZoomOut();
-    std::weak_ptr<LiveCursorTracker*> self = m_self;
+    // A type of its own rather than a lambda, since it may have to schedule itself again.
+    struct ZoomOut {
+        std::weak_ptr<LiveCursorTracker*> self;
+        std::optional<double> endsAt; // on the recording timeline
+        double hold; // seconds from the decision to the zoom-out
+        bool held = false; // the run before this one found the recording standing still
+
+        void operator()() const
+        {
+            const auto alive = self.lock();
+            if (!alive)
+                return;
+            LiveCursorTracker& tracker = **alive;
+            ZoomOut next = *this;
+            next.held = standsStill(tracker.m_hooks);
+            double wait = 0;
+            if (next.held)
+                wait = kHeldZoomOutCheck;
+            else if (held)
+                wait = remainingHold(tracker.m_hooks, endsAt, hold);
+            if (wait > 0) {
+                // The new handle takes the old one's place, so the waiting work can be cancelled.
+                tracker.m_cancelZoomOut = tracker.m_hooks.schedule(wait, next);
+                return;
+            }
+            // The handle is dropped first, as its work has now run and there is nothing left to
+            // cancel.
+            tracker.m_cancelZoomOut = nullptr;
+            if (tracker.m_renderer)
+                tracker.m_renderer->endClickZoom();
+        }
+    };
     // A duration of 0.5 s puts the zoom-out 1.05 s after the decision.
-    m_cancelZoomOut = m_hooks.schedule(std::max(0.25, d.duration + 0.55), [self] {
-        // The handle is dropped first, as its work has now run and there is nothing left to
-        // cancel.
-        if (auto tracker = self.lock()) {
-            (*tracker)->m_cancelZoomOut = nullptr;
-            if ((*tracker)->m_renderer)
-                (*tracker)->m_renderer->endClickZoom();
-        }
-    });
+    const double hold = std::max(0.25, d.duration + 0.55);
+    auto endsAt = m_hooks.timestamp();
+    if (endsAt)
+        *endsAt += hold;
+    m_cancelZoomOut = m_hooks.schedule(hold, ZoomOut { m_self, endsAt, hold });
 }
 
 void LiveCursorTracker::reset()
 {
+    // This also stops a zoom-out that waits for the recording to go on.
     if (m_cancelZoomOut)
         m_cancelZoomOut();
     // Cleared after the cancel, so neither the destructor nor the next accepted click cancels the
